The control-line tests leave some of the manager's behaviour unchecked. No test looks at the name, state and both values that each configured line holds after start-up. Sending one line's configuration again, reloading a table that is present, clearing the lines, and a report for a name that is not configured are never exercised either. The too-short status check stops at two fields, although four are required. Please cover these cases, including a three-field status text, so that a regression in what a line stores or sends to the co-processor is noticed. Existing checks must stay.

The start-up test compares the texts sent to the co-processor with "CS111", "CS210", "CS311" and "SG", and it counts three controls. That pins the outgoing text, but not what each tlControl keeps afterwards. A line could send the right string and still hold its two values swapped, or begin in a state other than "0", and neither the sent texts nor the count would show it. The stored values matter because a line can be asked to send its configuration again, and that text is built from whatever the line holds at that moment.

The manager's header offers more than these tests use. SendConfig on a single control is documented as sending "CS" plus the name, value 1 and value 2. LoadConfig is documented as building or rebuilding the lines, and ClearControls empties them. Those three operations deserve direct cases, because a fault in any of them leaves the panel and the co-processor with different ideas of the same line.

Most of the new checks need four fields of one control at once: name, state, Value1 and Value2. Four separate expectations per line would drown the cases in repetition, so I put a small helper, Stored, into ExitControlTest beside Lines(). It joins the four fields with "=", which is the form ParseStatus takes, "name=state=value1=value2". A check then reads like the report that would produce it, and a failure prints the whole line rather than one field. An equality operator on tlControl would also work, but it would change production code for the sake of tests.

Stored answers an empty string when GetControl yields null. Without that guard, a lost line would crash the test binary instead of failing one comparison. The helper also goes through Lines() on each call, so it keeps no pointer to a control. That is important for the reload and clear cases, where the controls from before the call are probably destroyed.

For start-up I expect "1=0=1=1", "2=0=1=0" and "3=0=1=1". The names and values follow from the three CS strings that the same test already compares, and the "0" is the initial state that tlControl declares. Under the present checks, a second control that sends "CS210" but keeps its values as "0" and "1" passes. With the new expectation, Stored(1) gives "2=0=0=1" in that situation, and the comparison with "2=0=1=0" fails.

The resend case has to tell the table's values from the current ones, otherwise a SendConfig that repeats the start-up text would pass. So I first report "1=1=0=1", which turns the first value of control "1" from "1" into "0", then clear the recorded lines and call SendConfig on that control. The recorder must then hold just "CS101", whereas a stale copy would give "CS111". I repeat it on the second control with Value2 assigned directly, since both values are public members, and expect "CS211". Comparing the whole list also shows that the other controls send nothing.

The reload case starts by making control "1" differ from the table, with the report "1=2=0=0". I confirm that with an ASSERT, because the rest of the test proves nothing if the report did not arrive. After LoadConfig the count must be 3, since a load that appended to the old controls would give 6, and the control must read "1=0=1=1" again. The state returns to "0" because a rebuilt control is a new object. I keep the table unchanged here, so the case rests on the rebuild alone and not on how the database layer treats later changes to a table.

One detail of the reload needs care. At start-up "SG" follows the CS strings, but I do not know for certain whether LoadConfig sends it or the code that starts the manager does; that would still have to be checked. I therefore compare just the first three recorded texts after a reload. That is enough to show that the co-processor gets the configuration again in the table's order, and the case does not claim anything about "SG".

Reports for a name that no control has need a case of their own, because a lookup that falls back to the first control would otherwise go unnoticed. I send "9=3=0=0" through ParseStatus and state "1" for line "9" through SetLineState. No event may be recorded, and all three controls must read as they do after start-up. The status text has four fields on purpose, so it is not turned away for its length and really reaches the comparison of names.

For clearing, I check that the count is 0, that GetControl(0) is null, and that a report for "1" raises no event. A following LoadConfig must bring the three controls back, which shows that clearing is not a dead end. ClearControls also answers a bool, but its header does not say what the value means, so the test leaves it unchecked rather than fixing a guess.

The existing short-text check uses "1=2", which has two fields, and looks at the state and the logged message but not at the two values. The message speaks of fewer than 4 fields, so the interesting boundary is three. An implementation that accepted "1=2=0" would still refuse "1=2" and pass today. The new check sends "1=2=0", expects the first control to remain "1=0=1=1", and expects the same message with that text quoted in it. Taken together, this covers the state and both values at the boundary, and the present two-field check stays as it is.

@@ -1,5 +1,6 @@
-// Monitored control lines: the start-up lines, the state table and its
-// events, status texts, and a table that is missing or empty.
+// Monitored control lines: the start-up lines, sending one line again,
+// reloading and clearing, the state table and its events, status texts,
+// reports for unknown names, and a table that is missing or empty.
 
 #include "core/aliase.h"
 #include "core/global.h"
@@ -15,6 +16,15 @@
 protected:
     // Asks the dispatcher on each call, so a test keeps no manager pointer of its own.
     TExitControlManager* Lines() { return global->ManagerDispatcher->Get<TExitControlManager>(TSlot::ExitControl); }
+
+    // What a line holds, as "name=state=value1=value2" like a status text; empty without the line.
+    QString Stored(int index)
+    {
+        const tlControl* line = Lines()->GetControl(index);
+        if (line == nullptr)
+            return {};
+        return QStringList{line->Name(), line->GetState(), line->Value1, line->Value2}.join(QLatin1Char('='));
+    }
 };
 
 TEST_F(ExitControlTest, StartUpConfiguresEveryLineThenStarts)
@@ -23,6 +33,10 @@
     // SG comes last, after one CS string for each of the three configured controls.
     EXPECT_EQ(rs->lines, (QStringList{"CS111", "CS210", "CS311", "SG"}));
     EXPECT_EQ(Lines()->ControlCount(), 3);
+    // Each line keeps the values it sent and begins in state 0.
+    EXPECT_EQ(Stored(0), "1=0=1=1");
+    EXPECT_EQ(Stored(1), "2=0=1=0");
+    EXPECT_EQ(Stored(2), "3=0=1=1");
     // Indexes start at 0, so 3 is one past the last control and yields null.
     EXPECT_EQ(Lines()->GetControl(3), nullptr);
     EXPECT_EQ(Lines()->GetControl(2)->Nickname(), "Контроль РИП");
@@ -39,6 +53,35 @@
     EXPECT_FALSE(Lines()->LoadConfig());
     EXPECT_EQ(rs->lines, QStringList{});
     EXPECT_EQ(Lines()->ControlCount(), 0);
+}
+
+TEST_F(ExitControlTest, SendConfigSendsTheValuesTheLineHoldsNow)
+{
+    Start();
+    // The report replaces the first value from the table, so a stale copy would show as CS111.
+    Lines()->ParseStatus(QStringLiteral("1=1=0=1"));
+    rs->lines.clear();
+    Lines()->GetControl(0)->SendConfig();
+    EXPECT_EQ(rs->lines, QStringList{"CS101"});
+
+    // A value assigned directly goes out the same way.
+    rs->lines.clear();
+    Lines()->GetControl(1)->Value2 = QStringLiteral("1");
+    Lines()->GetControl(1)->SendConfig();
+    EXPECT_EQ(rs->lines, QStringList{"CS211"});
+}
+
+TEST_F(ExitControlTest, ReloadRebuildsTheLinesFromTheTable)
+{
+    Start();
+    Lines()->ParseStatus(QStringLiteral("1=2=0=0"));
+    ASSERT_EQ(Stored(0), "1=2=0=0");
+    rs->lines.clear();
+    EXPECT_TRUE(Lines()->LoadConfig());
+    // The old lines are replaced, not added to.
+    EXPECT_EQ(Lines()->ControlCount(), 3);
+    EXPECT_EQ(Stored(0), "1=0=1=1");
+    EXPECT_EQ(rs->lines.mid(0, 3), (QStringList{"CS111", "CS210", "CS311"}));
 }
 
 TEST_F(ExitControlTest, EachChangedStateRaisesItsEventOnAClearedContext)
@@ -79,6 +122,30 @@
     EXPECT_TRUE(Logged(QStringLiteral("Линия Контроль 1: неизвестное состояние «7»")));
 }
 
+TEST_F(ExitControlTest, ReportForAnUnknownNameChangesNoLine)
+{
+    Start();
+    Lines()->ParseStatus(QStringLiteral("9=3=0=0"));
+    Lines()->SetLineState(QStringLiteral("9"), QStringLiteral("1"));
+    EXPECT_EQ(events->events, QStringList{});
+    EXPECT_EQ(Stored(0), "1=0=1=1");
+    EXPECT_EQ(Stored(1), "2=0=1=0");
+    EXPECT_EQ(Stored(2), "3=0=1=1");
+}
+
+TEST_F(ExitControlTest, ClearedLinesTakeNoReportUntilTheNextLoad)
+{
+    Start();
+    Lines()->ClearControls();
+    EXPECT_EQ(Lines()->ControlCount(), 0);
+    EXPECT_EQ(Lines()->GetControl(0), nullptr);
+    Lines()->ParseStatus(QStringLiteral("1=3=0=0"));
+    EXPECT_EQ(events->events, QStringList{});
+    EXPECT_TRUE(Lines()->LoadConfig());
+    EXPECT_EQ(Lines()->ControlCount(), 3);
+    EXPECT_EQ(Stored(0), "1=0=1=1");
+}
+
 TEST_F(ExitControlTest, StatusTextsUpdateEveryLineOfThatName)
 {
     // This fourth row repeats the name '2', so one status text has to reach both index 1 and index
@@ -103,6 +170,10 @@
     Lines()->ParseStatus(QStringLiteral("1=2"));
     EXPECT_EQ(Lines()->GetControl(0)->GetState(), "0");
     EXPECT_TRUE(Logged(QStringLiteral("в строке состояния «1=2» меньше 4 полей")));
+    // One field short is refused whole too: neither the state nor the first value is taken.
+    Lines()->ParseStatus(QStringLiteral("1=2=0"));
+    EXPECT_EQ(Stored(0), "1=0=1=1");
+    EXPECT_TRUE(Logged(QStringLiteral("в строке состояния «1=2=0» меньше 4 полей")));
 }
 
 }  // namespace
